In the export dialog tests, the cancelled and the failed export both spell out the same four checks that the dialog is still open, reports no export and has its start and close buttons enabled. The refused replacement and the failed export each open and read the earlier target by hand. Please state each of these expectations once, so the tests cannot drift apart on what an unsuccessful export must leave behind. No check may be lost, and a failure must still end the calling test. The failure output should name everything wrong with the dialog, not just the first problem.

Two tests describe the same state after an export that did not succeed. After the cancel, and again after the failed encode, the code asks whether the dialog is visible, whether `exported()` is false, and whether the buttons `AnimationExportStart` and `AnimationExportClose` are enabled. Together these four checks mean one thing, namely that the user can try again, but nothing in the code says so. A reader has to compare the two groups to see that they match, and in the cancel test the group is even split in two by the check that the target does not exist.

The second repetition concerns the target file. When the replacement is refused, and when the encode fails over an earlier video, the test constructs a `QFile`, opens it for reading under `QVERIFY` and compares `readAll()` with the bytes written before. These are three lines for one question, and only the path and the expected bytes differ.

The cost is mostly in maintenance. If the dialog gets another control that has to be usable again after an unsuccessful export, someone must remember to add it to both tests, and nothing fails if one is forgotten. The diagnosis is also thinner than it could be, because each `QVERIFY` returns at the first false condition and the later ones are never evaluated.

The obvious move is a void helper containing the four `QVERIFY` calls, but I decide against it. The comment on `writeFile` already points out that a failing `QVERIFY` in a helper returns from the helper and not from the calling test. For the cancel test that would matter: the second attempt would start on a dialog already known to be in the wrong state, and its failures would bury the first one. A helper that returns a value, compared by a `QCOMPARE` in the test itself, keeps the early return where it belongs.

For the dialog I therefore want a function that returns a description of what stands in the way of another attempt, empty when nothing does. A plain `bool` would be shorter, but the output would then say only that the whole condition is false, which is worse than the four separate checks. I return a joined `QString` and not a `QStringList`, because I expect a comparison of lists with different lengths to report mainly their sizes, whereas a string comparison prints the text itself.

Take a dialog that stays open after the failed encode but leaves both buttons disabled. Under the present lines the visibility and `exported()` checks pass, the check on `AnimationExportStart` fails, and the test returns without looking at `AnimationExportClose`. With `retryObstacles` the actual value is "AnimationExportStart disabled, AnimationExportClose disabled", compared with an empty string, so both faults appear in one run. For a healthy dialog the list stays empty, `join` gives an empty string, and the comparison with `QString()` passes.

For the file, `fileContent` returns the bytes, or a null array when the file cannot be opened. If the refused replacement leaves `existing.mp4` alone, the result is "keep", as it is now. If the file were gone, the present code fails at `file.open`; the new comparison sets a null array against "keep" and fails as well. That stays strict because both expected contents are non-empty, so an unreadable file can never pass for the right one. I print a warning with the path and the error string in that case, since otherwise a missing file and an emptied one would look alike in the output.

The order of the checks shifts slightly in the cancel test: the buttons are now examined before the test that the target is absent, where they used to come after it. All of these are plain reads of state that the finished `startExport()` call has left, so the order cannot change whether the test passes. The comment about the leftover file and the replacement question stays directly above the line it explains. In the failed export test the directory listing keeps its place between the dialog check and the content check.

The button lookup keeps its present behaviour too. The helper goes through `find` with the same two object names and dereferences the result straight away, as the tests do now, so a renamed button still shows up at once. Reading through a local `QFile` also closes the file as soon as the helper returns, where the present code keeps it open until the end of the enclosing block.

No new test function is needed, because the three affected tests already exercise both helpers, and the dialog itself does not change. What has to hold is that each former condition still has a counterpart: visibility, `exported()`, the two buttons, and the bytes "keep" and "the earlier video". I go through them one by one, and each is still compared inside the calling test, so a violation of any of them still fails that test and ends it there.

@@ -68,6 +68,23 @@
     return texts;
 }
 
+// Names everything that keeps the user from trying the export once more. The text is empty while
+// the dialog is still shown, reports no export and has its start and close buttons enabled. It is
+// returned and not checked in here, so that a QCOMPARE in the calling test ends that test and
+// prints all the obstacles at once.
+QString retryObstacles(const AnimationExportDialog& dialog)
+{
+    QStringList obstacles;
+    if (!dialog.isVisible())
+        obstacles << QStringLiteral("dialog not visible");
+    if (dialog.exported())
+        obstacles << QStringLiteral("export reported as done");
+    for (const char* name : {"AnimationExportStart", "AnimationExportClose"})
+        if (!find<QPushButton>(dialog, name)->isEnabled())
+            obstacles << QStringLiteral("%1 disabled").arg(QString::fromLatin1(name));
+    return obstacles.join(QStringLiteral(", "));
+}
+
 // With `padTo` above 0 the file is resized to exactly that many bytes after the write, so a small
 // valid image can be given a large file size. A failing QVERIFY in here returns from this helper,
 // not from the calling test. The file is closed on return, so the code under test sees the
@@ -79,6 +96,18 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
     if (padTo > 0)
         QVERIFY(file.resize(padTo));
+}
+
+// The complete content of the file at `path`. A file that cannot be opened gives a null array and a
+// warning with the reason, so comparing with the bytes written earlier fails for it as well.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // Records the progress dialogs of exports as they are shown, cancels them when asked, and hands every other
@@ -433,9 +462,7 @@
             dialog.startExport();
             QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Orvane")});
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("替换已有视频？")});
-            QFile file(existing);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("keep"));
+            QCOMPARE(fileContent(existing), QByteArray("keep"));
         }
         QCOMPARE(progress.shown.count, 0);
         QVERIFY(!dialog.exported());
@@ -506,13 +533,10 @@
             QCOMPARE(progress.maximum, 250);
         }
         QVERIFY(boxes.seen.isEmpty());
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!dialog.exported());
+        QCOMPARE(retryObstacles(dialog), QString());
         // Also matters for the second attempt: a leftover file would bring up the question about
         // replacing it, and the single success text expected below would no longer match.
         QVERIFY(!QFile::exists(target));
-        QVERIFY(find<QPushButton>(dialog, "AnimationExportStart")->isEnabled());
-        QVERIFY(find<QPushButton>(dialog, "AnimationExportClose")->isEnabled());
 
         ProgressWatch progress;
         dialog.startExport();
@@ -574,16 +598,11 @@
         // the comparison instead of reading past the end.
         QCOMPARE(boxes.seen.value(1).icon, QMessageBox::Warning);
         QCOMPARE(boxes.texts().value(1), reason);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!dialog.exported());
-        QVERIFY(find<QPushButton>(dialog, "AnimationExportStart")->isEnabled());
-        QVERIFY(find<QPushButton>(dialog, "AnimationExportClose")->isEnabled());
+        QCOMPARE(retryObstacles(dialog), QString());
         // QDir::Hidden is included so that a partial file with a dot name would show up as well.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("earlier.mp4")});
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the earlier video"));
+        QCOMPARE(fileContent(target), QByteArray("the earlier video"));
     }
 
     // Without the composition nothing shows; a document without a canvas warns before the dialog.
